The host keyword table has to follow rules that today are stated in comments but not enforced. A row that breaks one compiles cleanly, and the host is then silently misidentified at run time. The build should stop with a message naming the broken rule when a keyword is empty, longer than the searched text, not lower-case printable ASCII, hidden behind an earlier keyword, or mapped to an id that stands for no known host. It should also stop when the display name for a row's id, or the longest version text, does not fit its buffer size. Run-time results must stay as they are.

The lookup in HostIdFromProductText lowers the product text into a local buffer, walks kHostKeywords in order, and returns the id of the first row whose keyword std::strstr finds. That is simple and fast enough, but it relies on several properties of the table that no code checks. The comments state two of them: keywords must be lower case, and a longer keyword must come before a shorter one that it contains.

What makes these rules worth enforcing is that breaking them is silent. The table is a plain constexpr array of string literals and ids, so any spelling and any order compiles. The lookup does not fail either; it returns a different id or falls through to kHostIdUnknown. Somebody who adds a host learns about the mistake only if a test happens to cover that row, or if the host later behaves oddly.

Take an order mistake with two made-up rows, "abc" first and "abcdef" second. The product text "ABCDEF 2" is lowered to "abcdef 2". Under the present lines, std::strstr finds "abc" in it, and the loop returns the id of the "abc" row. The "abcdef" row can never win, because any text that contains "abcdef" also contains "abc".

With the new lines, the same table does not compile. FirstHiddenRow compares each keyword with the keywords before it, finds that "abcdef" contains "abc", and returns the index of the "abcdef" row. That index differs from kHostKeywordCount, so the static_assert fails with a message about a keyword that contains an earlier one. Two equal keywords are caught by the same comparison, since a text contains itself.

A spelling mistake works the same way. If a row says "Abc", the product text "ABC" becomes "abc", std::strstr does not find the capital letter, and the loop moves on as if the row did not exist. FirstRowNotLowered now returns that row's index, because IsLoweredAscii rejects 'A'. The space, the apostrophe and digits all pass, so keywords made of several words remain legal.

I make the character rule slightly stricter than the present comment by refusing characters outside printable ASCII too. The text goes through std::tolower, whose result for bytes above 127 depends on the current locale, so a keyword with such a byte could match on one system and not on another. I therefore reword the comment on the keyword field to ask for lower-case ASCII and to name the function that checks it.

Length has two bad ends. An empty keyword is found in any text, so its row would claim each host that gets that far in the table, even one with no product text. A keyword longer than kHostProductTextSearched, which is 255, cannot fit in the searched text at all. A keyword of exactly 255 characters could still match, so FirstRowWithBadLength compares with greater-than and leaves that case legal.

The id column gets one check as well. The enumeration uses -1 for kHostIdNotSet and 0 for kHostIdUnknown, and neither means that a host was recognised. A row that leads to either would turn a successful match into an answer that says no host was found. FirstRowWithoutHost refuses any id that is not greater than kHostIdUnknown. It does not try to prove that the number is an enumerator, since a row that uses the enumerators gets that from the compiler.

The display names have a similar limit. The header promises a buffer of kHostNameSize bytes, which is 32, so a name may have at most 31 characters before its terminator, and a longer one would probably be cut off. If HostName is constexpr, FirstRowWithLongName can measure the name for each row's id. An id without a case falls to the default text, and I measure that text like any other. I do not treat a missing case as an error, because the header explicitly allows ids without a name.

The version text already has a comment with the arithmetic: the longest result is "v255.255.255", which takes 13 bytes with its terminator. I put that claim into a static_assert inside FormatHostVersion, comparing its 12 characters with kHostVersionTextSize, which is 16. The formatting itself does not change, so 0x00050C03 still gives "v5.12.3". If someone later lowers the constant too far, the build reports it, although the function still works with whatever size the caller passes.

I considered sorting the rows by keyword length at compile time instead, so that order would stop mattering. That would change which row wins when a text contains two unrelated keywords, and such texts may well occur. Keeping the hand-written order and rejecting only rows that can never be reached leaves the present results alone. A check at program start is no better, because a wrong table would still build and ship, and the plugin would need a way to report the failure.

The string helpers have to be written out, because std::strlen and std::strstr are not usable in portable constant expressions. TextLength, StartsWith and Contains are small and deliberately follow the library's behaviour, including the answer for an empty part. StartsWith stops at the first difference, so a text shorter than the part ends the comparison at its own terminator. Each table check returns a row index rather than a bool, so a compiler that prints both sides of a failed comparison points at the offending row.

One thing still has to be confirmed: loops in constexpr functions, and the switch in a constexpr HostName, need C++14. The project probably builds with at least that, but I should check the language level on each platform. The hidden-row check compares pairs of rows, so its cost grows with the square of the table size. For a table of a few dozen short keywords this should stay well within the default limits for constant evaluation.

No new run-time test is needed for the checks themselves, because compiling the file is the test. While developing, I would break one row for each rule and confirm that the matching message appears, then restore the row. The existing tests already compare ids and names for a list of product texts, cover a keyword that ends at character 255, and pass the size of their buffer to FormatHostVersion. They should pass unchanged, since neither the loop nor the rows change.

@@ -2,8 +2,9 @@
  * Turns the free text a host gives about itself into a numeric host id, and an id or a packed
  * version word back into text for display. A product text is lower-cased into a local buffer and
  * scanned against one ordered keyword table; the first hit decides the id. Names come from a
- * separate switch, so a new host needs an enumerator, a keyword row and a name case. Nothing here
- * keeps state between calls, and callers supply the output buffers.
+ * separate switch, so a new host needs an enumerator, a keyword row and a name case. Static
+ * assertions check the keyword rows and the length of their names while this file compiles.
+ * Nothing here keeps state between calls, and callers supply the output buffers.
  */
 #include "HostId.h"
 
@@ -15,14 +16,14 @@
 
 // One row of the search table; several rows may lead to the same id, as "audition" and "gold" do.
 struct HostKeyword {
-  // Must be written in lower case: it is compared with text already lowered, so a capital letter
-  // here would never match.
+  // Must be written in lower-case ASCII: it is compared with text already lowered, so a capital
+  // letter here would never match. FirstRowNotLowered checks this.
   const char* keyword;
   int id;
 };
 
 // Searched in this order; where one keyword holds another ("liveprofessor", "live") the longer
-// comes first.
+// comes first. FirstHiddenRow checks this order; the other checks of the rows follow the table too.
 constexpr HostKeyword kHostKeywords[] = {
     {"cubase", kHostIdCubase},
     {"reaper", kHostIdReaper},
@@ -69,9 +70,89 @@
     {"wavosaur", kHostIdWavosaur},
 };
 
+constexpr int kHostKeywordCount = static_cast<int>(sizeof kHostKeywords / sizeof kHostKeywords[0]);
+
+// The functions from here to the static assertions are evaluated at compile time and hold
+// kHostKeywords to the rules that HostIdFromProductText relies on. Each FirstRow or FirstHiddenRow
+// check returns the index of the first row that breaks its rule, or kHostKeywordCount if none
+// does, so a compiler that prints the compared values also shows which row is wrong.
+
+// Stands in for std::strlen, which a constant expression cannot portably call.
+constexpr int TextLength(const char* text) {
+  int length = 0;
+  while (text[length]) ++length;
+  return length;
+}
+
+// Stops at the first difference, so a text shorter than part is not read past its terminator.
+constexpr bool StartsWith(const char* text, const char* part) {
+  int i = 0;
+  while (part[i] && text[i] == part[i]) ++i;
+  return !part[i];
+}
+
+// Finds what std::strstr finds; an empty part is contained in any text.
+constexpr bool Contains(const char* text, const char* part) {
+  for (; *text; ++text) {
+    if (StartsWith(text, part)) return true;
+  }
+  return !*part;
+}
+
+// An empty keyword would match any host that gets as far as its row, and one longer than the
+// searched text could not match at all.
+constexpr int FirstRowWithBadLength() {
+  for (int row = 0; row < kHostKeywordCount; ++row) {
+    const int length = TextLength(kHostKeywords[row].keyword);
+    if (length == 0 || length > kHostProductTextSearched) return row;
+  }
+  return kHostKeywordCount;
+}
+
+// Characters outside ASCII are refused as well: what std::tolower makes of them depends on the
+// locale.
+constexpr bool IsLoweredAscii(char c) { return c >= ' ' && c <= '~' && !(c >= 'A' && c <= 'Z'); }
+
+constexpr int FirstRowNotLowered() {
+  for (int row = 0; row < kHostKeywordCount; ++row) {
+    for (const char* c = kHostKeywords[row].keyword; *c; ++c) {
+      if (!IsLoweredAscii(*c)) return row;
+    }
+  }
+  return kHostKeywordCount;
+}
+
+// A row is hidden if its keyword contains an earlier one, or equals it: the earlier row then
+// matches each text that this row could match.
+constexpr int FirstHiddenRow() {
+  for (int row = 1; row < kHostKeywordCount; ++row) {
+    for (int earlier = 0; earlier < row; ++earlier) {
+      if (Contains(kHostKeywords[row].keyword, kHostKeywords[earlier].keyword)) return row;
+    }
+  }
+  return kHostKeywordCount;
+}
+
+// kHostIdNotSet and kHostIdUnknown stand for no known host, so a match must not lead to them.
+constexpr int FirstRowWithoutHost() {
+  for (int row = 0; row < kHostKeywordCount; ++row) {
+    if (kHostKeywords[row].id <= kHostIdUnknown) return row;
+  }
+  return kHostKeywordCount;
+}
+
+static_assert(FirstRowWithBadLength() == kHostKeywordCount,
+              "a host keyword is empty or longer than the searched product text");
+static_assert(FirstRowNotLowered() == kHostKeywordCount,
+              "a host keyword is not written in lower-case printable ASCII");
+static_assert(FirstHiddenRow() == kHostKeywordCount,
+              "a host keyword contains an earlier one and can never match");
+static_assert(FirstRowWithoutHost() == kHostKeywordCount,
+              "a host keyword leads to an id that stands for no known host");
+
 // Returns string literals, so the result needs no release and stays valid. An id without a case,
 // kHostIdNotSet included, falls to the default.
-const char* HostName(int id) {
+constexpr const char* HostName(int id) {
   switch (id) {
     case kHostIdReaper:
       return "Reaper";
@@ -160,6 +241,18 @@
   }
 }
 
+// GetHostNameForId would cut a longer name short without notice. For an id without a case this
+// measures the default text.
+constexpr int FirstRowWithLongName() {
+  for (int row = 0; row < kHostKeywordCount; ++row) {
+    if (TextLength(HostName(kHostKeywords[row].id)) >= kHostNameSize) return row;
+  }
+  return kHostKeywordCount;
+}
+
+static_assert(FirstRowWithLongName() == kHostKeywordCount,
+              "a host display name does not fit kHostNameSize");
+
 }  // namespace
 
 // A null src ends the loop before its first step and leaves an empty text.
@@ -181,8 +274,8 @@
   char lowered[kHostProductTextSearched + 1];
   CopyLowerCase(lowered, productText);
   for (const HostKeyword& entry : kHostKeywords) {
-    // Returning at the first hit is what makes the table order matter; with "live" ahead of
-    // "liveprofessor" the longer keyword could never win.
+    // Returning at the first hit is what makes the table order matter: a keyword that contains an
+    // earlier one could never win, and FirstHiddenRow refuses such a table at compile time.
     if (std::strstr(lowered, entry.keyword)) return entry.id;
   }
   return kHostIdUnknown;
@@ -194,6 +287,8 @@
 // "v5.12.3". The longest text, "v255.255.255", takes 13 bytes with its terminator and fits
 // kHostVersionTextSize.
 void FormatHostVersion(int version, char* out, int size) {
+  static_assert(TextLength("v255.255.255") < kHostVersionTextSize,
+                "the longest host version text does not fit kHostVersionTextSize");
   std::snprintf(out, static_cast<size_t>(size), "v%d.%d.%d", (version >> 16) & 0xFF,
                 (version >> 8) & 0xFF, version & 0xFF);
 }
